The pull tests check library progress with this device always in the "default" watch group, and `position()` reads rows of that group's partition only. So a library write tied to "default", and not to the group the device is really in, would pass unnoticed. Let the fixture put the device in a chosen watch group, name a group for a progress record and read a chosen group's rows. Cover a device in "kids" that later returns to "default", and show that a version stored for one group does not block a lower version in the other.

The fixture has one fixed view of watch groups. `progress()` builds a record with no `watch_group_id`, and its comment says that such a record falls into "default", which is this device's group in these tests. `owner()` passes the literal "default" to `ConfigurationDatabase::progressPartition`, and `position()` always queries with `owner()`. A test can therefore ask for a row of the default partition through these helpers, and for no other partition.

This matters because the rule under test is relative. Progress should reach the library when its group is the device's group, not when its group is called "default". While the device sits in "default", these two rules give the same result. The existing test with `kids` progress shows that a foreign group leaves the library empty, but a comparison against the constant "default" would satisfy it just as well as a comparison against the device's group.

Three capabilities are missing, and they belong in the fixture. The device has to be movable, which I put into `joinGroup()`. A progress record has to be able to name its group, so `progress()` takes an optional last argument. A row has to be readable from a named partition, so `owner()` and `position()` take a group that defaults to "default". With these defaults the calls that pass no group keep their meaning: `progress()` still leaves the key out, and `position("L1")` still reads the default partition.

For the move, I write the "device" record of kind "meta" with a `watch_group_id`. The sync store takes the device's group from exactly that record and falls back to "default" without it. The simulated platform can also move a device through `setDeviceGroup`, but the service would then have to fetch the change first, and the test would depend on that route as well. The direct store write keeps the test about the progress cache, in the same way as `bind()` puts its binding straight into the store.

I could instead set `watch_group_id` by hand after each `progress()` call, as the tests do today for `kids` and for `action`. That is tolerable for two records, but the new cases build several records in different groups, and the group is as much a part of the record as its version. With the argument in place, both of those two-line constructions become one line and yield the same JSON. I use a null pointer for "no group" and not the string "default", because leaving the key out is itself a case: the service then has to fill in the group.

The main new case starts with the device in "kids" and caches version 2 at position 3,000 for that group. `record("progress", "R1")` names no group, so the store resolves it to the device's group and should give 3,000. `position("L1", "kids")` should give 3,000 too, while `position("L1")` should give nullopt. With the present `position()` only that last value can be asked for, and nullopt alone cannot tell a row in the right partition from a row that was never written.

The same case then turns the roles around. Version 5 at 8,000 arrives for "default" while the device is still in "kids". The record is stored under "default" with 8,000, but the default partition stays without a row and the `kids` row stays at 3,000. After the device returns to "default", version 6 at 8,500 writes the default row, and the `kids` row is still at 3,000. I use a higher version for this last step so that the change of group is what lets the row through, and not some treatment of a repeated record.

The existing `kids` test has a second gap. It stores version 4 at 3,000 and shows that version 3 at position 1 is refused within the group, but it says nothing about the other group. I add version 1 at 2,000 for "default" after that. If versions were compared per resource without regard to the group, 1 would lose against 4 and the default record would stay absent. With separate records, the default record and the row both hold 2,000, the `kids` record keeps 3,000, and no row appears in the `kids` partition.

The row count of 0 in that test comes before the new calls, so it keeps its meaning. I place the default progress at the end for that reason, since it does write a row. I also leave the refused `kids` record as it is built now, by changing the version and position of the same object, because that shows well that nothing else differs.

The comments have to follow. The one on `progress()` calls "default" this device's group in these tests, which stops being true once a test moves the device, and the one on `owner()` speaks of the default group alone. The description at the top should also say where the device starts and how a test moves it, because the group now decides which row can appear, just as the binding does. Replay after a change of group is a separate question. I leave it out here, because how the replay picks its records still has to be checked.

@@ -4,6 +4,8 @@
  * store and the request log. Progress tests mostly call cacheProgress() directly and compare two
  * results that can differ: the record in the store and the row in account_progress. A library row
  * needs a binding from bind(), so whether and when a test calls it decides what can appear there.
+ * The device starts in the "default" watch group; joinGroup() moves it, and with it the partition
+ * that cached progress may write to.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,24 @@
     store().put(account, QStringLiteral("resource_binding"), localId,
                 OrderedJson{{"local_id", toStd(localId)}, {"resource_uid", toStd(uid)}});
   }
-  // Names no watch group on purpose, so the record falls into "default", which is this device's
-  // group in these tests.
-  static Json progress(const char* uid, qint64 version, qint64 position) {
-    return Json{{"resource_uid", uid},
+  // Puts this device in the watch group: the store reads the group from this record and takes
+  // "default" without it.
+  void joinGroup(const char* group) {
+    store().put(account, "meta", "device", OrderedJson{{"watch_group_id", group}});
+  }
+  // Without a group the key is left out on purpose, so the record falls into "default", which is
+  // this device's group until joinGroup() moves it.
+  static Json progress(const char* uid, qint64 version, qint64 position,
+                       const char* group = nullptr) {
+    Json remote{{"resource_uid", uid},
                 {"version", version},
                 {"session_id", "remote-s"},
                 {"position_ms", position},
                 {"duration_ms", 100'000},
                 {"completed", false},
                 {"updated_at", "2026-01-02T03:04:05.000Z"}};
+    if (group) remote["watch_group_id"] = group;
+    return remote;
   }
   // A missing record comes back as null JSON, so is_null() in the tests means that nothing was
   // stored.
@@ -46,12 +56,15 @@
                      std::optional<QString> group = std::nullopt) {
     return store().get(account, QString::fromLatin1(kind), id, group).value_or(OrderedJson());
   }
-  // Library rows are kept per account and watch group; this is the partition of the default group.
-  QString owner() { return ConfigurationDatabase::progressPartition(account, "default"); }
+  // Library rows are kept per account and watch group; this is the partition of one group, the
+  // default group unless another is named.
+  QString owner(const char* group = "default") {
+    return ConfigurationDatabase::progressPartition(account, group);
+  }
   // No row gives nullopt, which differs from a row at position 0.
-  std::optional<int64_t> position(const QString& localId) {
+  std::optional<int64_t> position(const QString& localId, const char* group = "default") {
     return library.queryInt(
-        "SELECT position FROM account_progress WHERE account_id=? AND resource_id=?", owner(),
+        "SELECT position FROM account_progress WHERE account_id=? AND resource_id=?", owner(group),
         localId);
   }
   // Returns the full targets, query included, in the order of the log, so the tests can check the
@@ -211,8 +224,7 @@
 
 TEST_F(Pull, AnotherGroupsProgressNeverTouchesTheLibrary) {
   bind("L1", "R1");
-  Json kids = progress("R1", 4, 3'000);
-  kids["watch_group_id"] = "kids";
+  Json kids = progress("R1", 4, 3'000, "kids");
   // L1 is bound and nothing is playing, so the other watch group is the one thing that keeps the
   // library empty.
   sync->cacheProgress(account, kids);
@@ -225,6 +237,33 @@
   kids["position_ms"] = 1;
   sync->cacheProgress(account, kids);
   EXPECT_EQ(record("progress", "R1", QStringLiteral("kids"))["position_ms"], 3'000);
+  // Versions are compared within one group: 1 is the first of the default group, although "kids"
+  // already holds 4.
+  sync->cacheProgress(account, progress("R1", 1, 2'000));
+  EXPECT_EQ(record("progress", "R1")["position_ms"], 2'000);
+  EXPECT_EQ(record("progress", "R1", QStringLiteral("kids"))["position_ms"], 3'000);
+  EXPECT_EQ(position("L1"), 2'000);
+  EXPECT_EQ(position("L1", "kids"), std::nullopt);
+}
+
+TEST_F(Pull, TheLibraryRowFollowsTheGroupOfThisDevice) {
+  bind("L1", "R1");
+  joinGroup("kids");
+  sync->cacheProgress(account, progress("R1", 2, 3'000, "kids"));
+  // Asked without a group, the store looks in the device's own, now "kids".
+  EXPECT_EQ(record("progress", "R1")["position_ms"], 3'000);
+  EXPECT_EQ(position("L1", "kids"), 3'000);
+  EXPECT_EQ(position("L1"), std::nullopt);
+  // "default" is the other group now: its progress is stored, but no row is written.
+  sync->cacheProgress(account, progress("R1", 5, 8'000, "default"));
+  EXPECT_EQ(record("progress", "R1", QStringLiteral("default"))["position_ms"], 8'000);
+  EXPECT_EQ(position("L1"), std::nullopt);
+  EXPECT_EQ(position("L1", "kids"), 3'000);
+  // Back in "default", the next version writes that group's row and leaves the one of "kids".
+  joinGroup("default");
+  sync->cacheProgress(account, progress("R1", 6, 8'500, "default"));
+  EXPECT_EQ(position("L1"), 8'500);
+  EXPECT_EQ(position("L1", "kids"), 3'000);
 }
 
 TEST_F(Pull, UpdatedAtIsWrittenInMillisecondsOrZero) {
@@ -268,8 +307,7 @@
   store().put(account, "local_checkpoint", "L1", OrderedJson{{"local_id", "L1"}});
   openSession("L1", QStringLiteral("R1"));
   // The device's own action: closes the live record, drops the checkpoint, writes the row.
-  Json action = progress("R1", 2, 50'000);
-  action["watch_group_id"] = "default";
+  const Json action = progress("R1", 2, 50'000, "default");
   // Put straight into the store, as if left over from an earlier run; the library has no row for
   // it until the restore.
   store().put(account, "progress_local", "R1", OrderedJson::parse(action.dump()));
